When the piece sink throws, for example because a banner cannot be written, TextWrapper is left in an unclear state. Sometimes the character passed to Feed has been taken and sometimes not, so feeding it again can double it. Calling Finish after the failure can hand over a piece wider than maxSigns. A failure while measuring a character also leaves it half recorded. After a Feed that throws for either reason, the character should not count as taken, so the caller can feed it again or finish with pieces that keep the limit. Output without failures must stay the same.

The wrapper calls onPiece_ from inside Flush, and Flush is called in the middle of Place. The sink is arbitrary caller code, so it may throw, and the exception then leaves Place with only part of its work done. Flush itself behaves reasonably here: piece_ is cleared only after the sink returns, so a refused piece is still held with its width and character count. The trouble is what Place and Feed have already recorded by the time Flush runs.

Place has two branches that treat the current character differently. When placing_ is true, Flush runs before Append(c), so a throw means that c was not taken. When a word is still waiting to join the piece, c goes into word_ and wordWidth_ first, and Flush runs afterwards, so a throw means that c was taken. The caller gets the same exception from Feed in both cases and cannot tell whether to repeat the character.

The second case also breaks the width limit. Suppose every character advances 6 pixels and maxSigns is 31, so that 30 pixels fit, and the text is "abc def". On 'e' the joined width is 36, Flush offers "abc" and the sink throws. Now word_ is "de", placing_ is still false and piece_ is still "abc". If the caller calls Finish, the final Place(U' ') joins them without checking the width, and the sink receives "abc de", which needs 37 signs. If the caller feeds 'e' again instead, word_ becomes "dee" and the letter is doubled.

I want one rule: a Feed that throws from the sink or from measuring has not taken its character. The opposite rule, where the character is always taken, would need a catch around each Flush to store c before rethrowing. The placing branch already follows the first rule when the sink throws, and it needs no extra state, so I extend it to the other paths by testing the grown width before storing anything. With the same example, the failed 'e' leaves word_ as "d". Feeding 'e' again offers "abc" once more, and the text ends as "abc" and "def". Calling Finish straight away gives "abc d", which is 30 pixels and fits.

When the word cannot join, the held word moves into the emptied piece through Append, and c then falls through to the ordinary placing check. The held word needs no check of its own, because it was accepted only when it fitted together with the piece and a space, so it also fits alone. If the second Flush throws, the word is already the current piece, and c is still not taken. The first character of a word needs care too: inWord_ must become true only when that character is stored. Otherwise a failure on 'e' in "abcd ef" would let Finish append a bare space to "abcd".

Feed has the same ordering problem before wrapping starts, since it appends to unwrapped_ before calling Advance. I compute the new width first and keep c out of the replayed text. That replay cannot call the sink, because the earlier characters were all held on the condition that they fit together and stay below kMaxHeldCharacters. Only the final Place(c) can reach Flush, so a throw there loses none of the earlier text. Append likewise has to measure before it writes to piece_, or a failed measurement would leave a character whose width is not counted.

In Flush I set given_ after the sink returns, so that the flag records an accepted piece. This does not alter what Finish returns, because a refused piece stays held and Finish has to offer it again. The size comparisons become size() + 1 < kMaxHeldCharacters, since the character is not stored yet, which keeps the limit at the same character. Pieces from a sink that never throws are therefore the same as today.

Tests should use a sink that throws once and then accepts. They should cover a refusal at the first character of a word, in the middle of a waiting word, and inside a word that is being split. For each, feeding the character again should give the same pieces as a run without failure, and calling Finish instead should give no joined piece over the limit. Running out of memory during the replay is outside this rule, and I leave it so.

@@ -29,20 +29,23 @@
     return advances_[c] = TextWidth(utf8, dpi_);
 }
 
+// When onPiece_ or the measuring of c throws, c is not taken: the same c may be fed again, or
+// the text finished without it.
 void TextWrapper::Feed(char32_t c) {
     if (!wrapping_) {
-        unwrapped_ += c;
-        unwrappedWidth_ += Advance(c);
-        if (Fits(unwrappedWidth_) && unwrapped_.size() < kMaxHeldCharacters) {
+        const long long width = unwrappedWidth_ + Advance(c);
+        if (Fits(width) && unwrapped_.size() + 1 < kMaxHeldCharacters) {
+            unwrapped_ += c;
+            unwrappedWidth_ = width;
             return;
         }
         wrapping_ = true;
         const std::u32string text = std::move(unwrapped_);
         unwrapped_.clear();
+        // The earlier characters fit one piece together, so none of them calls onPiece_.
         for (const char32_t earlier : text) {
             Place(earlier);
         }
-        return;
     }
     Place(c);
 }
@@ -62,41 +65,46 @@
         inWord_ = placing_ = false;
         return;
     }
+    // Flush may throw, so c is stored, and a word begun, only after it.
     if (!inWord_) {
-        inWord_ = true;
         placing_ = PieceEmpty();
     }
     if (!placing_) {
-        word_ += c;
-        wordWidth_ += Advance(c);
-        if (Fits(width_ + Advance(U' ') + wordWidth_) && word_.size() < kMaxHeldCharacters) {
+        const long long wordWidth = wordWidth_ + Advance(c);
+        if (Fits(width_ + Advance(U' ') + wordWidth) && word_.size() + 1 < kMaxHeldCharacters) {
+            word_ += c;
+            wordWidth_ = wordWidth;
+            inWord_ = true;
             return;
         }
         Flush();
         placing_ = true;
-        const std::u32string word = std::move(word_);
+        // The word held so far fitted beside the piece before it, so it fits one of its own.
+        for (const char32_t w : word_) {
+            Append(w);
+        }
         word_.clear();
-        for (const char32_t w : word) {
-            Place(w);
-        }
-        return;
+        wordWidth_ = 0;
     }
     if (!PieceEmpty() && (!Fits(width_ + Advance(c)) || pieceCharacters_ >= kMaxHeldCharacters)) {
         Flush();
     }
     Append(c);
+    inWord_ = true;
 }
 
 void TextWrapper::Append(char32_t c) {
+    const long long advance = Advance(c);  // first, as it may throw
     AppendUtf8(piece_, c);
     ++pieceCharacters_;
-    width_ += Advance(c);
+    width_ += advance;
 }
 
 void TextWrapper::Flush() {
     if (!PieceEmpty()) {
+        // When this throws, the piece stays held as it is and the next Flush gives it again.
+        onPiece_(piece_);
         given_ = true;
-        onPiece_(piece_);
         piece_.clear();
     }
     pieceCharacters_ = 0;
